The PostgreSQL connection test checks listing, counts, field types, cursors, closing and log lines in one long body. A fatal assertion near the start therefore hides the outcome of everything after it, and a failure does not say which area broke. Split these areas into separate tests, keeping the existing checks.

Coverage is also uneven: of the seven spatial tables and views that the test builds, only three have their fields checked and only three are read through a cursor. For all seven, compare the field names and order with the catalog, and the cursor's row count with the server's.

The present test, `TablesFieldsAndCountsEqualTheCatalog`, builds an enum type, six tables and a view, opens the connection, and then works through five subjects in one body. These are the listing with its counts, the field details of the main `roads` table, the tables of the second schema, the record cursors, and finally closing with the log lines. The subjects share the SQL that builds the tables and two lambdas, `entry` and `ids`, and that sharing is what holds them together in one function.

The cost shows up when something fails. googletest's `ASSERT_` macros return from the test body, and this body has several of them. Suppose the second schema's `roads` table showed three fields instead of two. `ASSERT_EQ(other->Fields().size(), 2u)` would end the test there, so the cursor checks, the closing checks and the log checks would never run. The report would be a single failed test whose name covers tables, fields and counts, and it would not say whether cursors work.

The second weakness is coverage. The listing loop visits every entry of our two schemas and checks its type and count, which is thorough. The field checks are narrower. They compare `roads` in the first schema in detail, and they look at `roads` and `Geo Roads` in the second. `MixedCase`, `mixedcase`, the name with quotes and blanks, and the view never have their field names compared with the catalog here.

The names that differ in case matter most, because keeping such tables apart is one of the things this setup exists to prove. Today both tables are created with a single column `g`. Even if their fields were compared, an answer taken from the wrong one of the two would look right. The row counts do differ, two rows against none, so a mix-up in counting is caught, but a mix-up in the field question would pass unnoticed.

I therefore give `mixedcase` a second column, `n int`. The insert of two one-value rows stays valid, because PostgreSQL fills the leading column and leaves the rest at its default. If the connection answered `MixedCase` with the fields of `mixedcase`, the present lines would report nothing. With the new lines the field list would be `g, n` against a catalog list of `g`, and the message would name the schema and the table. The geometry column is still `g`, so the comparison of the listed tables with the catalog is unaffected.

For the split, I move the table-building SQL into a fixture method, `MakeTables`, which each of the new tests calls. A derived fixture that builds the tables in its own `SetUp` is the obvious alternative, but it has a trap. `REQUIRE_POSTGRES` skips by returning from the function it stands in, so a derived `SetUp` would carry on after the skip and use a null `admin_` unless it tested for that. An explicit call in the test body avoids this, because googletest does not run the body after a skipped `SetUp`.

Building the tables several times costs a few more statements per run. I accept that, because the tables are tiny and each test then starts from a known state. Building them once for the whole suite would be cheaper, but then one test's changes could influence another, and the schemas would have to outlive the fixture that creates and drops them.

The filter on our own schemas also becomes a fixture method, `OwnTables`. The database is shared, so the connection may list tables that belong to other tests, and the new loops over fields and cursors need the same filter as the listing loop. It returns shared pointers by value, so iterating over the result directly in a range `for` is safe. `Entry` and `Ids` are the two lambdas turned into methods with unchanged behaviour; `Entry` still compares schema and name exactly, because `Locate` ignores case.

The field comparison for all seven entries gets a test of its own, separate from the detailed check of `roads`. I could have put the loop in front of the detailed check, but then `roads` would be scanned twice before its field count is asserted. Whether a second `Scan` replaces the fields or skips the work is not something this test should depend on. With two tests, each entry is scanned once before its fields are compared.

The new loop compares names and order only. The expected type texts stay in the detailed `roads` check, since they need a hand-written table such as `Char(44)` for the label of 300 characters, and repeating that for every entry would add little. The expected names come from `information_schema.columns` sorted by `ordinal_position`, the same source and order that the detailed check already uses. The loop also expects seven entries first, so that an empty list cannot pass by never entering the loop.

For the cursors I keep the existing checks on identifiers: `1`, `2`, `3` for `roads`, five rows for its namesake, and `2`, `3` for the view. After them, every entry is walked from `Open` to `Eof`, and the number of rows is compared with the server's own `count(*)`. For the quoted name that means 1 row, for `mixedcase` 2, and for `MixedCase` and `Geo Roads` 0. Today none of these four is read through a cursor in this test.

The two empty tables are useful edge cases, because a cursor that only discovers the end of the data on `Next` would report one row for them. I count rows instead of reading `id`, because `MixedCase`, `mixedcase` and the quoted table have no such column and `GetFieldByName` raises for a name that the table lacks. `Scan` still comes before `Open` there, which is the order `Ids` follows as well.

The closing test gains one precondition: the list must not be empty before `Close`. Without it, the check that `Tables()` is empty afterwards would also pass for a connection that had never listed anything. The three log checks stay as they are, except that the quoted name now comes from a constant at namespace scope, because both the fixture and this test need it.

The new expectations rest on what the connection already promises. It keeps one entry per schema and exact name, and each entry addresses its own table, so comparing `MixedCase` and `mixedcase` separately asks for nothing new. The `roads` check already relies on fields arriving in catalog order. No existing check is dropped or loosened; each of them lands in the test whose name describes it.

@@ -25,6 +25,10 @@
 // Holds a semicolon, a closing brace and both kinds of quote, characters with a meaning in
 // connection strings or in SQL, so careless quoting shows up as a failed connection or statement.
 const std::string Secret = "s3;cr}et'\"x";
+
+// A table name with both kinds of quote and blanks, which is right in SQL only when it is quoted
+// and its inner double quotes are doubled.
+const std::string QuotedName = "o'Neil \"Ring\" road";
 
 // Two connections work side by side: admin_ builds the tables and reads the catalog as the
 // reference, and conn_ is the one under test. The tables live in two schemas that belong to this
@@ -98,6 +102,67 @@
         q->Next();
         return q->AsInteger(0);
     }
+    // The column names of a table or view in their order, as the catalog has them.
+    std::vector<std::string> CatalogColumns(const std::string& schema, const std::string& name) {
+        std::vector<std::string> r;
+        auto q = admin_->Open(
+            "select column_name from information_schema.columns where table_schema = $1 and table_name = $2 "
+            "order by ordinal_position",
+            {schema, name});
+        while (q->Next()) r.push_back(q->AsText(0));
+        return r;
+    }
+
+    // Makes six spatial tables and a view over one of them, spread over both schemas.
+    void MakeTables() {
+        admin_->Execute("create type " + Q(a_, "mood") + " as enum ('calm', 'busy')");
+        admin_->Execute("create table " + Q(a_, "roads") +
+                        " (id bigint primary key, geom geometry(LineString, 4326), ts timestamp, amount numeric(10,2), "
+                        "label varchar(300), note text, flag boolean, day date, big bigint, mood " + Q(a_, "mood") +
+                        ", small smallint, ratio double precision, tz timestamp with time zone, code \"char\")");
+        // The amounts are 1.5, 3.0 and 4.5, and ts is left out so that it stays NULL; the cursor
+        // checks use both.
+        admin_->Execute("insert into " + Q(a_, "roads") +
+                        " (id, geom, amount, label) select g, ST_GeomFromText('LINESTRING(0 0,1 1)', 4326), g * 1.5, "
+                        "'r' || g from generate_series(1, 3) g");
+        admin_->Execute("create table " + Q(b_, "roads") + " (id int, geom geometry(LineString))");
+        // Five rows against three in the other schema, so a count taken from the wrong roads table
+        // is noticed.
+        admin_->Execute("insert into " + Q(b_, "roads") + " select g, null from generate_series(1, 5) g");
+        // Two rows and a second column in mixedcase, no row and one column in MixedCase: if the
+        // connection lost the case of a name, a count or a field list would be wrong.
+        admin_->Execute("create table " + Q(a_, "MixedCase") + " (g geometry)");
+        admin_->Execute("create table " + Q(a_, "mixedcase") + " (g geometry, n int)");
+        admin_->Execute("insert into " + Q(a_, "mixedcase") + " values (null), (null)");
+        admin_->Execute("create table " + Q(a_, QuotedName) + " (shape geometry(Point))");
+        admin_->Execute("insert into " + Q(a_, QuotedName) + " values (null)");
+        admin_->Execute("create table " + Q(b_, "Geo Roads") + " (id int, track geography(LineString, 4326))");
+        admin_->Execute("create view " + Q(a_, "long roads") + " as select * from " + Q(a_, "roads") + " where id > 1");
+    }
+    // The entries of conn_ in our two schemas. The database is shared, so tables of other tests may
+    // be listed too and are not ours to judge.
+    std::vector<TKelvaneTablePtr> OwnTables() {
+        std::vector<TKelvaneTablePtr> r;
+        for (const auto& t : conn_->Tables())
+            if (t->Schema == a_ || t->Schema == b_) r.push_back(t);
+        return r;
+    }
+    // Compares schema and name exactly, because Locate ignores case and could return mixedcase for
+    // MixedCase. The result is null if nothing matches.
+    TKelvaneTablePtr Entry(const std::string& schema, const std::string& name) {
+        for (const auto& t : conn_->Tables())
+            if (t->Schema == schema && t->Name == name) return t;
+        return {};
+    }
+    // The id of every record, read through the table's cursor.
+    static std::vector<std::string> Ids(TKelvaneTable& t) {
+        std::vector<std::string> v;
+        // Scan comes before reading because it loads the fields that GetFieldByName searches.
+        t.Scan();
+        for (t.Open(); !t.Eof(); t.Next()) v.push_back(t.GetFieldByName("id").AsString());
+        t.Close();
+        return v;
+    }
 
     // A database of the test's own, with PostGIS, dropped at its end: for
     // what lives in a fixed schema of every database, which the tests running
@@ -127,31 +192,8 @@
 
 }  // namespace
 
-TEST_F(PostgreConnection, TablesFieldsAndCountsEqualTheCatalog) {
-    const std::string quoted = "o'Neil \"Ring\" road";
-    admin_->Execute("create type " + Q(a_, "mood") + " as enum ('calm', 'busy')");
-    admin_->Execute("create table " + Q(a_, "roads") +
-                    " (id bigint primary key, geom geometry(LineString, 4326), ts timestamp, amount numeric(10,2), "
-                    "label varchar(300), note text, flag boolean, day date, big bigint, mood " + Q(a_, "mood") +
-                    ", small smallint, ratio double precision, tz timestamp with time zone, code \"char\")");
-    // The amounts are 1.5, 3.0 and 4.5, and ts is left out so that it stays NULL; the cursor
-    // checks below use both.
-    admin_->Execute("insert into " + Q(a_, "roads") +
-                    " (id, geom, amount, label) select g, ST_GeomFromText('LINESTRING(0 0,1 1)', 4326), g * 1.5, "
-                    "'r' || g from generate_series(1, 3) g");
-    admin_->Execute("create table " + Q(b_, "roads") + " (id int, geom geometry(LineString))");
-    // Five rows against three in the other schema, so a count taken from the wrong roads table is
-    // noticed.
-    admin_->Execute("insert into " + Q(b_, "roads") + " select g, null from generate_series(1, 5) g");
-    admin_->Execute("create table " + Q(a_, "MixedCase") + " (g geometry)");
-    admin_->Execute("create table " + Q(a_, "mixedcase") + " (g geometry)");
-    // Two rows here and none in MixedCase: if the connection lost the case of a name, one of the
-    // two counts would be wrong.
-    admin_->Execute("insert into " + Q(a_, "mixedcase") + " values (null), (null)");
-    admin_->Execute("create table " + Q(a_, quoted) + " (shape geometry(Point))");
-    admin_->Execute("insert into " + Q(a_, quoted) + " values (null)");
-    admin_->Execute("create table " + Q(b_, "Geo Roads") + " (id int, track geography(LineString, 4326))");
-    admin_->Execute("create view " + Q(a_, "long roads") + " as select * from " + Q(a_, "roads") + " where id > 1");
+TEST_F(PostgreConnection, TablesAndCountsEqualTheCatalog) {
+    MakeTables();
 
     TKelvaneConnectionPostgre& c = Connection();
     c.Open();
@@ -160,10 +202,7 @@
 
     // Tables: one entry per schema and exact name, addressed through that entry.
     std::set<std::tuple<std::string, std::string, std::string>> listed;
-    for (const auto& t : c.Tables()) {
-        // The database is shared, so tables from schemas other than our two may be listed and are
-        // not ours to judge.
-        if (t->Schema != a_ && t->Schema != b_) continue;  // other tests' tables
+    for (const auto& t : OwnTables()) {
         EXPECT_EQ(t->TableType, ttSQLTable);
         EXPECT_TRUE(listed.insert({t->Schema, t->Name, t->GeoField}).second) << t->Name << " listed twice";
         EXPECT_EQ(t->RecordCount(true), Count(t->Schema, t->Name)) << t->Schema << "." << t->Name;
@@ -173,17 +212,30 @@
     // in the other. The fixed number keeps two empty sets from passing as equal.
     EXPECT_EQ(catalog.size(), 7u);
     EXPECT_EQ(listed, catalog);
-
-    // Compares schema and name exactly, because Locate ignores case and could return mixedcase for
-    // MixedCase. The result is null if nothing matches.
-    auto entry = [&](const std::string& schema, const std::string& name) {
-        for (const auto& t : c.Tables())
-            if (t->Schema == schema && t->Name == name) return t;
-        return TKelvaneTablePtr();
-    };
+}
+
+TEST_F(PostgreConnection, FieldNamesOfEveryTableEqualTheCatalog) {
+    MakeTables();
+    Connection().Open();
+    ASSERT_TRUE(conn_->Active()) << conn_->LastError();
+    const auto tables = OwnTables();
+    // An empty list would pass the loop without a single comparison.
+    EXPECT_EQ(tables.size(), 7u);
+    for (const auto& t : tables) {
+        t->Scan();
+        std::vector<std::string> names;
+        for (const auto& f : t->Fields()) names.push_back(f->Name);
+        EXPECT_EQ(names, CatalogColumns(t->Schema, t->Name)) << t->Schema << "." << t->Name;
+    }
+}
+
+TEST_F(PostgreConnection, FieldTypesAndWidthsEqualTheCatalog) {
+    MakeTables();
+    Connection().Open();
+    ASSERT_TRUE(conn_->Active()) << conn_->LastError();
 
     // Fields of the main roads table against information_schema.
-    TKelvaneTablePtr roads = entry(a_, "roads");
+    TKelvaneTablePtr roads = Entry(a_, "roads");
     ASSERT_TRUE(roads);
     roads->Scan();
     EXPECT_TRUE(roads->Scanned);
@@ -219,45 +271,69 @@
     // check catches that.
     EXPECT_EQ(i, roads->Fields().size());
     EXPECT_EQ(i, expectedType.size());
+}
+
+TEST_F(PostgreConnection, TheOtherSchemaKeepsItsOwnFieldsAndRows) {
+    MakeTables();
+    Connection().Open();
+    ASSERT_TRUE(conn_->Active()) << conn_->LastError();
 
     // The same name in the other schema has its own columns and rows.
-    TKelvaneTablePtr other = entry(b_, "roads");
+    TKelvaneTablePtr other = Entry(b_, "roads");
     ASSERT_TRUE(other);
     other->Scan();
     ASSERT_EQ(other->Fields().size(), 2u);
     EXPECT_EQ(other->Fields()[0]->FieldTypeStr, "Integer");
     EXPECT_EQ(other->RecordCount(true), 5);
-    TKelvaneTablePtr geo = entry(b_, "Geo Roads");
+    TKelvaneTablePtr geo = Entry(b_, "Geo Roads");
     ASSERT_TRUE(geo);
     geo->Scan();
     ASSERT_EQ(geo->Fields().size(), 2u);
     EXPECT_EQ(geo->Fields()[1]->FieldTypeStr, "Geography");
+}
+
+TEST_F(PostgreConnection, CursorsReadTheEntrysOwnTable) {
+    MakeTables();
+    Connection().Open();
+    ASSERT_TRUE(conn_->Active()) << conn_->LastError();
 
     // Cursors read the entry's own table, whatever the search path.
-    auto ids = [](TKelvaneTable& t) {
-        std::vector<std::string> v;
-        // Scan comes before reading because it loads the fields that GetFieldByName searches.
-        t.Scan();
-        for (t.Open(); !t.Eof(); t.Next()) v.push_back(t.GetFieldByName("id").AsString());
-        t.Close();
-        return v;
-    };
-    EXPECT_EQ(ids(*roads), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(ids(*other).size(), 5u);
-    TKelvaneTablePtr view = entry(a_, "long roads");
+    TKelvaneTablePtr roads = Entry(a_, "roads");
+    ASSERT_TRUE(roads);
+    EXPECT_EQ(Ids(*roads), (std::vector<std::string>{"1", "2", "3"}));
+    TKelvaneTablePtr other = Entry(b_, "roads");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Ids(*other).size(), 5u);
+    TKelvaneTablePtr view = Entry(a_, "long roads");
     ASSERT_TRUE(view);
-    EXPECT_EQ(ids(*view), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Ids(*view), (std::vector<std::string>{"2", "3"}));
+    // Not every table has an id, so the rest is judged by the number of rows; two are empty.
+    for (const auto& t : OwnTables()) {
+        int64_t rows = 0;
+        t->Scan();
+        for (t->Open(); !t->Eof(); t->Next()) ++rows;
+        t->Close();
+        EXPECT_EQ(rows, Count(t->Schema, t->Name)) << t->Schema << "." << t->Name;
+    }
     roads->Open();
     EXPECT_EQ(roads->GetFieldByName("amount").AsFloat(), 1.5);
     EXPECT_EQ(roads->GetFieldByName("ts").AsString(), "");  // NULL
     roads->Close();
+}
+
+TEST_F(PostgreConnection, ClosingEmptiesTheListAndTheLogTellsTheSession) {
+    MakeTables();
+    TKelvaneConnectionPostgre& c = Connection();
+    c.Open();
+    ASSERT_TRUE(c.Active()) << c.LastError();
+    EXPECT_FALSE(c.Tables().empty());
 
     c.Close();
     EXPECT_FALSE(c.Active());
     EXPECT_TRUE(c.Tables().empty());
     const std::string log = DebugLog();
     EXPECT_NE(log.find("Connected to Postgre Server at " + c.Server()), std::string::npos);
-    EXPECT_NE(log.find("Add File: " + quoted), std::string::npos);
+    EXPECT_NE(log.find("Add File: " + QuotedName), std::string::npos);
     EXPECT_NE(log.find("Closed Connection "), std::string::npos);
 }
 
